`TrackFile::write` promises files that read back to the same samples, but it also writes some recordings for which that cannot hold, and reports success. When frames follow each other faster than the first frame step suggests, two consecutive samples of one pedestrian can land on the same frame number. In the ndjson layout, a position that is NaN or infinite gives a line that is not valid JSON.

In both cases the write should fail with an error that names the path, the pedestrian and the time, and leave any existing file untouched. Other recordings should be written as before.

`TrackFile::write` takes the rate from `frameRate`, builds the text for the chosen format and passes it to `AtomicFile::replaceWith`. As it stands, only that last call can return false, so a failure always means the file system refused something. Nothing between the rate and the text asks whether the recording can be represented in the file at all. The header makes a strong promise, that the readers get the same samples back, and a user who sees a successful write will rely on it.

The first gap comes from `frameNumber`, which multiplies the time of frame `k` by the stated rate and rounds with `std::llround`. The rate is the inverse of the first frame step, so the numbering works when later steps are equal to the first or longer, apart from rounding. If a later step is clearly shorter, two frames can round to the same integer. This can happen when the recording has a gap right after its first frame, or when its last step is cut short. The three layouts identify a sample by pedestrian and frame, so two samples with the same pair can no longer be told apart by a reader.

Take times of 0, 0.4 and 0.5 s, with pedestrian 1 present on all three frames. The rate is 2.5, and the products round to 0, 1 and 1, because 0.5 times 2.5 is 1.25. Today `write` goes straight on to build the text, and pedestrian 1 has two samples on frame 1. With the check in place, `write` returns false and the error reads "cannot write out.csv: pedestrian 1 has samples at 0.4 s and 0.5 s that both fall on frame 1 at 2.5 frames per second", if the path is out.csv. With times of 0, 0.4 and 1.2 s the numbers are 0, 1 and 3, so the gap is kept and the recording passes.

The second gap concerns ndjson alone. JSON has no literal for NaN or infinity, and `NumberText::format` follows `printf`, so a NaN coordinate probably comes out as the bare word nan. That makes the whole line invalid for any strict JSON parser. In the text and CSV layouts the same word is still a readable field, since `NumberText::toDouble` accepts "inf" and "nan". I therefore limit this check to `Format::ndjson` and let the other two formats keep such values.

I considered choosing a finer rate from the smallest step, which would separate the colliding frames. However, the header states that frames are numbered at the rate of the first frame step, and `frameRate` is public with the same definition. Changing it would alter the numbers and the stated rate in files that people may already depend on. Dropping one of the two samples, or moving it to the next free number, would return false data without a word. An error is the honest answer, and the signature of `write` already has room for it.

I compare only consecutive samples within one pedestrian's track. If two pedestrians are present on different frames that happen to share a number, each of them still has a single sample there, and refusing that file would be stricter than necessary. Because `times` holds the frames in order from the first, an equal number anywhere in a track means an equal number between neighbours, so comparing `k` with `k - 1` is enough. A track with one sample or none never enters that comparison.

Both checks run before any text is built and before `replaceWith` is called, so an existing file at the path stays as it was. Each check fills in a reason, and `write` puts the path in front of it, so the checks need not know about files. The times in the messages use `%g` instead of nine digits, because 0.4 held as a float would otherwise show up as 0.400000006. Callers must already handle a false return, so they probably need no change, though the simulate command is worth checking for how it presents the error.

A test should write the 0, 0.4, 0.5 s recording in each format, expect false with an error that mentions pedestrian 1, and confirm that a file already at the path keeps its content. A companion case with the gap should succeed. For positions, one NaN in `x` and one infinity in `y` should each be refused as ndjson, while the same sets should still be written as text and CSV.

@@ -28,9 +28,33 @@
 }
 
 // The frame number of frame k of the recording at the stated rate, so that a gap in the times
-// stays a gap in the numbers.
+// stays a gap in the numbers. Frames closer together than the first two can share a number.
 long long frameNumber(const TrackSet& set, int k, double rate) {
     return std::llround(static_cast<double>(set.times[static_cast<std::size_t>(k)]) * rate);
+}
+
+// The time of frame k as a message shows it.
+std::string timeText(const TrackSet& set, int k) {
+    return NumberText::format("%g", double{set.times[static_cast<std::size_t>(k)]}) + " s";
+}
+
+// False, with `reason`, when two consecutive samples of a pedestrian would be written with the
+// same frame number: no reader could tell them apart.
+bool framesDiffer(const TrackSet& set, double rate, std::string& reason) {
+    for (const TrackSet::Track& track : set.tracks) {
+        for (std::size_t j = 1; j < track.x.size(); ++j) {
+            const int k = track.firstFrame + static_cast<int>(j);
+            const long long frame = frameNumber(set, k, rate);
+            if (frame == frameNumber(set, k - 1, rate)) {
+                reason = "pedestrian " + std::to_string(track.id) + " has samples at " +
+                         timeText(set, k - 1) + " and " + timeText(set, k) +
+                         " that both fall on frame " + std::to_string(frame) + " at " +
+                         number(rate) + " frames per second";
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 std::string comments(const TrackSet& set) {
@@ -68,6 +92,21 @@
         }
     }
     return text;
+}
+
+// False, with `reason`, when a position is NaN or infinite: JSON has no notation for either.
+bool positionsFinite(const TrackSet& set, std::string& reason) {
+    for (const TrackSet::Track& track : set.tracks) {
+        for (std::size_t j = 0; j < track.x.size(); ++j) {
+            if (!std::isfinite(track.x[j]) || !std::isfinite(track.y[j])) {
+                reason = "pedestrian " + std::to_string(track.id) + " has no finite position at " +
+                         timeText(set, track.firstFrame + static_cast<int>(j)) +
+                         ", which ndjson cannot hold";
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Track rows in frame order, as the benchmark files hold them, after one scene row that spans
@@ -126,6 +165,12 @@
 
 bool write(const TrackSet& set, Format format, const std::string& path, std::string& error) {
     const double rate = frameRate(set);
+    std::string reason;
+    if (!framesDiffer(set, rate, reason) ||
+        (format == Format::ndjson && !positionsFinite(set, reason))) {
+        error = "cannot write " + path + ": " + reason;
+        return false;
+    }
     const std::string text = format == Format::text  ? textLayout(set, rate)
                              : format == Format::csv ? csvLayout(set, rate)
                                                      : ndjsonLayout(set, rate);
